startup_probe has no way to give up. If the check hangs, or the window never gets a result to show, the probe runs forever and whatever started it to time it waits with it. Let both modes take an optional whole number of seconds, 1 or more, after SCRIPT. A run that has not ended by then should say so on standard error and exit with 3, even while the interpreter is still being waited on. A limit that is not such a number should give exit code 2. Calls without a limit must behave as they do today.

The probe is timed from its start to its end, so its end has to come. In `--vantrel` mode that depends on `EndOnceTheVerdictShows`, which looks every millisecond until the result pane holds the finished check's text. If that text never appears, it simply keeps looking. In `--text-window` mode the end comes after `perl -wc SCRIPT` has finished and its output is painted. Neither mode has a time limit.

This is easy to reach, because `perl -wc` does execute code: a script with `BEGIN { 1 while 1 }` never finishes its check. `TForm1::Checking()` then stays true, and `SpawnAndCollect` keeps polling its two pipes, since it returns only after both report their end and `waitpid` succeeds. A missing interpreter is a second case for `--vantrel`: the launch fails, probably an error box comes up, and the pane probably stays empty, so the probe goes on looking.

The obvious approach is a deadline counted inside the millisecond timer, or a second `QTimer`. That would help `--vantrel`, where the event loop apparently stays alive during the check. It would not help `--text-window`, because `SpawnAndCollect` blocks its caller, probably the GUI thread, and no Qt timer fires while it does. I want one mechanism that holds for both modes, so I use `alarm` with a `SIGALRM` handler. `<unistd.h>` is already included, and the signal arrives whether the process is in an event loop or blocked in `poll`. The cost to a timed run is one short parse and two system calls, made only when a limit is given.

The handler can interrupt any code, including an allocation, so it may use only async-signal-safe functions. `EndAtTheLimit` therefore calls `::write` on a constant array and then `std::_Exit`, with no streams and no Qt. I could leave `SIGALRM` at its default action, which also kills the process, but then a caller sees a death by signal without an explanation. Exit code 3 is distinct from the 2 for a wrong call and from the 0 and 1 that the finished modes use. The result of `::write` is kept in a `[[maybe_unused]]` variable, since nothing useful can be done when it fails and some builds warn about ignoring it.

The parse has to be strict, because `alarm(0)` does not mean "at once" but cancels the alarm, so a limit of 0 would silently be no limit. `LimitTheRun` uses `std::from_chars` into an `unsigned`, requires that the whole text is consumed, and refuses 0. So "0", "-5", "10s" and an empty argument all give exit code 2, as does a number too large for the type.

Take `startup_probe --text-window loop.pl`, where loop.pl holds the endless `BEGIN` block. It never ends today, and it still never ends without a limit, which keeps existing calls as they are. With a further argument of 10, `argc` is 4; today both conditions require `argc == 3`, so the call falls through and no window is made. Under the new lines `LimitTheRun("10")` arms the alarm, `hasScript` is true, the window comes up, and after ten seconds the message appears and the exit code is 3. With "10s" instead, `main` returns 2 before any window is made.

I arm the alarm at the top of `main`, so the limit also covers creating the application object. The number does not reach the program under test, because `RunVantrel` is still given only `argv[0]` and `argv[2]`. The spawned interpreter does not inherit a pending alarm either. It does outlive the probe when the limit strikes: a looping perl goes on running after exit code 3. Ending it would need its process id, which neither mode exposes, so I state this in the usage comment instead of hiding it.

A test should pin down that an endless `BEGIN` block with a limit of 1 gives exit code 3 and the message in both modes. It should also check that a sound script with a generous limit still gives 0, and that "0" and "10s" give 2.

@@ -7,6 +7,11 @@
 //                                       label and a text pane is shown; then `perl -wc SCRIPT`
 //                                       runs, as the program runs it in its shown window, and
 //                                       what it wrote goes into the pane; painted, the end
+// Either takes a limit behind SCRIPT, a whole number of seconds from 1 on:
+//   startup_probe --vantrel SCRIPT 20
+// A run that has not ended by then says so on standard error and exits with 3; an interpreter
+// that still runs is left to itself. Without a limit the probe waits for as long as it takes.
+// A wrong call, a wrong limit among them, exits with 2.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -23,6 +30,32 @@
 #include "spawn_floor.hpp"
 
 namespace {
+
+// The exit code of a run that its limit ended.
+constexpr int kLimitExitCode = 3;
+
+// The answer to SIGALRM: says why, then ends the process at once. It may interrupt anything,
+// so it calls only what a signal handler is allowed to call.
+void EndAtTheLimit(int /*signal*/) {
+    static constexpr char kMessage[] = "startup_probe: no result within the limit\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    std::_Exit(kLimitExitCode);
+}
+
+// Ends the process after `text` seconds; false, with nothing set, when `text` is no whole
+// number from 1 on. A signal and no QTimer: the text window's wait for its child blocks the
+// event loop.
+bool LimitTheRun(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0)
+        return false;
+    std::signal(SIGALRM, EndAtTheLimit);
+    alarm(seconds);
+    return true;
+}
 
 // Looks every millisecond; once the result pane holds the finished check's text, lets it
 // paint and ends the process at once (no close path, no settings written).
@@ -40,12 +73,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--vantrel" && argc == 3) {
+    // Set before the application object is made, so that the limit covers that too.
+    if (argc == 4 && !LimitTheRun(argv[3]))
+        return 2;
+    const bool hasScript = argc == 3 || argc == 4;
+    if (mode == "--vantrel" && hasScript) {
         // The program makes its application object itself; the probe starts looking then.
         qAddPreRoutine(EndOnceTheVerdictShows);
         return RunVantrel({argv[0], argv[2]});
     }
-    if (mode == "--text-window" && argc == 3) {
+    if (mode == "--text-window" && hasScript) {
         const std::string script = argv[2];
         QApplication application(argc, argv);
         QWidget window;
